The tests that change daxi.dat while the menu is running cover five changes and check only the message and the values shown. Hold such a change to more of what the suite promises: the menu must leave the altered daxi.dat as it finds it, and the directory must hold the same names after quitting as before the start. Also cover more ways the file can change under a running menu: other kinds of entry in its place, lost read permission, an early 0x1A, NUL bytes, only blanks, and replacement by rename. These are realistic mid-session events, and a regression there would go unnoticed today.

SettingsChanged starts the menu on a good daxi.dat, applies one Change, sends a key and looks at the screen after the second paint. It compares the message and the five shown values, then puts the example settings back and checks that the menu recovers. That covers what the user sees, but it says little about what the menu does to the files.

The gap comes from the order of the steps. Right after the comparison of the values, the test calls fs::remove_all on daxi.dat and writes example_settings afresh. If the menu had rewritten, truncated or recreated the altered file during the cycle, that evidence would be gone. The final comparison of dir.read("daxi.dat") with example_settings only speaks for the file that the test itself put back.

The names in the directory are not compared in this test either. WorkDir holds four companion files beside daxi.dat, and the menu renames at least one of them while it runs. A quit that failed to undo this after a mid-session change would still give status 1 and a fresh terminal mode, and the test would pass.

The table is also narrow. It has a removed file, an emptied one, one cut to 11 bytes, a directory in its place, and a first value followed by 200 letters. A fifo, a link that leads nowhere or a file whose read permission is withdrawn are just as possible during a session. They matter more there, because the menu has values to keep and must not hang while it rereads.

For the file itself, I take describe(dir / "daxi.dat") directly after change.make(dir) and compare it once the second paint has settled, before anything is put back. I prefer describe to dir.read here, because a fifo must not be opened for reading, and a link should be judged as a link. The helper already serves as the before-and-after description in this file, so no second notion of sameness is needed.

For the directory, I take dir.entries() before the session starts and compare it after wait_exit. A snapshot taken in the middle of the run would contain the companions under their running names, and would say nothing about whether they get their own names back. By the end, the test has restored daxi.dat, so the two lists should agree in every case. A stray file created through a dangling link would show up there as well, unless the menu removed it again.

Lost read permission needs one extra thing. Root reads a file whatever its mode, so under root the menu would simply show the old values without a message. The case therefore has to run through without_root, with the directory opened by open_to_everyone so that the renames still work. That has to be decided before the session starts, hence a without_root member in Change. I put it last with a default of false, so the five present table entries stay valid as they are written.

In that case the unprivileged user must be able to read the first daxi.dat and the one put back later. With an ordinary umask both are probably readable to others. If they are not, the assertion on the first shown values stops the test before the change is made, or the check after the restore fails, so the case cannot pass for the wrong reason.

The replacements by a dangling link, a link to itself, a link to /dev/zero and a fifo all expect not_found and example_values. This is the same outcome that the present table has for a directory. Each lambda removes the regular file first, because neither create_symlink nor mkfifo replaces an existing name. The device and the fifo are the interesting two: a menu that opened them carelessly would read without end or block, and the bounded wait for the second paint would fail.

Contents that end early need care about which values are kept. Take a file of "new", a separator, "D:", the byte 0x1A and 200 letters. Under the present table nothing exercises this while the menu runs. With the new case the screen must show "new" and "D:", then "300", "1" and "dsz" from before, with no message. The 200 letters are deliberate, since the table already treats a run of 200 as too long, so a reader that went past the mark would give itself away.

The other contents follow the same rule. The example settings end in "dsz" without a line end, so growing the file in place to 100 MiB makes the NUL bytes part of that last word. The expected result is the too_long message with all five old values. A file of only tab, newline, vertical tab, form feed and carriage return holds no word, so it should behave like the emptied file. NUL bytes inside a value should appear as '?', for example "C:\D?L\" for the first value and "3??" for the speed, while the last two values are kept.

The rename case stands for programs that save by writing a new file and moving it over the old one. I give it longer paths: the first grows from 6 to 9 characters and the second from 6 to 12, which is the full compared width. The present steps then earn more, because putting the example settings back checks that a shorter value leaves nothing of a longer one behind. The temporary name new.dat disappears with the rename, so the final list of names is unaffected.

As an example of the sharper checks, suppose the menu answered the "removed" change by creating an empty daxi.dat. Under the present lines the screen could still show not_found and the old values, remove_all would delete the new file, and the test would pass. With the description compared, "missing" is set against a text starting with "file of 0 bytes", and the failure names the difference at once.

I do not fold this test into the start-up one. Here the point is a transition, from known values through a change and back again, and the kept values only mean something because the example values were on the screen first. The existing assertions stay as they are, and only the comment above Change grows, to state the wider promise. What remains to be checked is that the start-up cases treat 0x1A and the blanks in the way I assume, which they probably do, since both readings should go through the same code.

@@ -191,12 +191,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Changes made to daxi.dat between two keys show at the next cycle; what
-// the file no longer gives keeps the value it had.
+// the file no longer gives keeps the value it had. The menu only reads: it
+// leaves the changed file as it finds it, and the companions get their names
+// back at the end.
 struct Change {
     const char* name;
     std::function<void(const WorkDir&)> make;
     std::string message;
     std::vector<std::string> values;
+    // As in SettingsCase: set where permission bits must count, which they don't for root.
+    bool without_root = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Change& c) { return out << c.name; }
@@ -207,13 +211,21 @@
 {
     const Change& change = GetParam();
     WorkDir dir;
-    PtySession session(options_in(dir, {bin_path("daxi")}, dir.env()));
+    // Taken before the start, because the companions bear other names while the menu runs.
+    const auto entries = dir.entries();
+    std::vector<std::string> argv{bin_path("daxi")};
+    if (change.without_root) {
+        dir.open_to_everyone();
+        argv = without_root(argv);
+    }
+    PtySession session(options_in(dir, argv, dir.env()));
     ASSERT_TRUE(waits_at_menu(session)) << session.screen_text();
     // The old values must be on the screen first, or the checks below could not tell a kept value
     // from one never read.
     ASSERT_EQ(shown_values(session, width), padded(example_values, width));
 
     change.make(dir);
+    const std::string changed = describe(dir / "daxi.dat");
     session.send("x");
     // The paint count is awaited first, since the screen from before the key also looks like a
     // waiting menu.
@@ -221,6 +233,9 @@
     ASSERT_TRUE(waits_at_menu(session)) << session.screen_text();
     EXPECT_EQ(session.text_at(50, 10, 30), padded({change.message}, 30)[0]) << session.screen_text();
     EXPECT_EQ(shown_values(session, width), padded(change.values, width)) << session.screen_text();
+    // This has to come before the file is put back, which removes whatever the menu may have made
+    // of it.
+    EXPECT_EQ(describe(dir / "daxi.dat"), changed);
 
     // Put back, the file is read again whole and the message goes.
     std::error_code ignored;
@@ -237,6 +252,8 @@
     session.send_key(Key::f4);
     EXPECT_EQ(session.wait_exit(), 1);
     EXPECT_EQ(dir.read("daxi.dat"), example_settings);
+    // The companions have their own names again, and nothing was left beside them.
+    EXPECT_EQ(dir.entries(), entries);
     EXPECT_EQ(terminal_mode(session.master_fd()), fresh_terminal_mode());
 }
 
@@ -248,6 +265,18 @@
         Change{"cut_short_in_place",
                [](const WorkDir& d) { fs::resize_file(d / "daxi.dat", 11); }, "",
                {"C:\\DL\\", "C:", "300", "1", "dsz"}},
+        // 0x1A ends the file. Were the letters behind it read, they would make a word too long and
+        // bring up the message.
+        Change{"ended_early_by_0x1a",
+               [](const WorkDir& d) { d.write("daxi.dat", "new\r\n\rD:\x1a" + std::string(200, 'u')); }, "",
+               {"new", "D:", "300", "1", "dsz"}},
+        // The last value has no line end, so the added NUL bytes join it and make it too long.
+        Change{"grown_by_nul_bytes_in_place",
+               [](const WorkDir& d) { fs::resize_file(d / "daxi.dat", 100u << 20); }, too_long,
+               example_values},
+        // All five bytes separate words, so this file holds none.
+        Change{"left_with_blanks_only",
+               [](const WorkDir& d) { d.write("daxi.dat", "\t\n\v\f\r"); }, "", example_values},
         Change{"replaced_by_a_directory",
                [](const WorkDir& d) {
                    fs::remove(d / "daxi.dat");
@@ -257,7 +286,46 @@
                not_found, example_values},
         Change{"grown_a_word_too_long",
                [](const WorkDir& d) { d.write("daxi.dat", "new\r\n\r" + std::string(200, 'u')); }, too_long,
-               {"new", "C:\\UL\\", "300", "1", "dsz"}}),
+               {"new", "C:\\UL\\", "300", "1", "dsz"}},
+        Change{"given_nul_bytes",
+               [](const WorkDir& d) { d.write("daxi.dat", "C:\\D\0L\\\r\n\rC:\\UL\\\r\n\r3\0\0"s); }, "",
+               {"C:\\D?L\\", "C:\\UL\\", "3??", "1", "dsz"}},
+        // Many programs save this way: a new file takes over the name. The paths are longer than
+        // the example's, so putting the file back also shows that nothing of them stays behind.
+        Change{"replaced_by_a_rename",
+               [](const WorkDir& d) {
+                   d.write("new.dat", "C:\\FETCH\\\r\n\rC:\\OUTGOING\\\r\n\r300\r\n\r1\r\n\rdsz");
+                   fs::rename(d / "new.dat", d / "daxi.dat");
+               },
+               "", {"C:\\FETCH\\", "C:\\OUTGOING\\", "300", "1", "dsz"}},
+        Change{"replaced_by_a_dangling_link",
+               [](const WorkDir& d) {
+                   fs::remove(d / "daxi.dat");
+                   fs::create_symlink("gone.dat", d / "daxi.dat");
+               },
+               not_found, example_values},
+        Change{"replaced_by_a_link_to_itself",
+               [](const WorkDir& d) {
+                   fs::remove(d / "daxi.dat");
+                   fs::create_symlink("daxi.dat", d / "daxi.dat");
+               },
+               not_found, example_values},
+        // Neither of the next two may hold up the menu: the one never ends, the other never begins.
+        Change{"replaced_by_a_link_to_a_device",
+               [](const WorkDir& d) {
+                   fs::remove(d / "daxi.dat");
+                   fs::create_symlink("/dev/zero", d / "daxi.dat");
+               },
+               not_found, example_values},
+        Change{"replaced_by_a_fifo",
+               [](const WorkDir& d) {
+                   fs::remove(d / "daxi.dat");
+                   ASSERT_EQ(::mkfifo((d / "daxi.dat").c_str(), 0644), 0);
+               },
+               not_found, example_values},
+        Change{"made_unreadable",
+               [](const WorkDir& d) { fs::permissions(d / "daxi.dat", fs::perms::none); }, not_found,
+               example_values, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
